The exclusive floor tests judge veils by looking at each widget's children, while the list that veiledWindows() returns is never compared with anything. A list that names the floor, misses a panel or keeps a deleted one would pass unnoticed. Please have the tests check that list when a frame created as exclusive holds the floor, through nested floors, and when a null floor veils every window. Please also cover two situations with a pair of open panels: the floor moving from one panel to the other and back, and a veiled panel being destroyed while the floor is held.

The tests decide whether a widget is veiled by calling exclusive_veiled, which takes one widget and looks at its children. That answers the question for the widget I pass in and for no other. The library also has its own answer, veiledWindows(), which its header describes as the widgets under a veil now, live ones only. No assertion here compares that answer with the veils, so the two could drift apart without a failure.

The first test shows the gap well. With one ordinary panel open and another created with How::exclusive, it checks that the main window and the panel are veiled, and that the panel's frame and the floor are not. Suppose veiledWindows() returned the main window, the panel and the floor. All of those checks would still pass, because each of them only looks for a veil child. A comparison with the set of main and window would fail and print three pointers against two.

I want an exact comparison rather than a search for single members. A membership test would need a separate negative check for each widget that must be absent, and I would have to think of each one. Equality with the expected collection covers absences and extras together, including a frame or a floor that slips in.

The function returns a std::vector, and its declaration says nothing about order. Comparing vectors would therefore tie the tests to something the library does not promise. I convert the result to a std::set of QWidget pointers in a small free function, listed_as_veiled, which sits next to the class as exclusive_veiled does. The conversion also ignores repetitions, which I accept, because the declaration does not mention them either. The alias Widgets keeps the expected values short, and std::set needs its own standard header.

The existing veil checks stay as they are. They look at real child widgets, and the list is a report about them, so each can be wrong while the other is right. Replacing the child checks with the list would only move the blind spot. For the same reason, the new case with a moving floor also asks exclusive_veiled about the panel that holds the floor.

In the nested test, a and b are plain widgets, neither the main window nor panels. When the second holder ends, the first takes the floor again, and the expected list is still main and window. When the bottom holder ends first, the expected list is the same. I check it after both steps, because those are the moments at which the veils could be rebuilt, and a list that is emptied but not refilled would show there.

That test cannot show the list changing its members, because neither a nor b would ever be in it. So I add a case with two open panels, left and right. While left's frame holds the floor, the list should be main and right. When right's frame takes the floor on top, it should be main and left, and once that inner holder ends it should be main and right again. The length is two each time, so a check on the count alone would miss a stale entry. The set comparison does not.

I give the floor to the frame, through left->window(), and not to the probe itself. That matches how a floored panel works in this program, where the floor is held for the frame and the panel sits inside it. It also means that the exemption has to reach a panel inside the floor widget, which is the ordinary situation. The case starts and ends with an empty list, so it also pins down that nothing is listed before the first holder or after the last one.

The second new case concerns the words live ones only. With a null floor and the panels leaving and staying both open, the list should be main, leaving and staying. Deleting the frame of leaving destroys the panel inside it, and the list should then be main and staying while the floor is still active. I confirm the destruction through a QPointer first. Otherwise a panel that somehow survived would make the list look wrong for a reason that has nothing to do with the list.

The deleted panel needs some care. I must not pass its raw pointer to anything after the deletion, so the second expected set names only main and staying, and the emptiness of the QPointer stands in for any further look at leaving. The case also clicks the button of staying before and after the floor ends. Its presses count should be 0 under the veil and 1 once the floor has ended, which shows that losing a neighbour neither lets input through early nor leaves it blocked afterwards.

The null floor test gets the same comparison inside its scope, where main and window are both expected. That is the simplest case for the list, because no widget is exempt. With that one panel, a result of only main would pass today's child checks and would fail under the new comparison.

I leave out what happens to a panel opened while somebody already holds the floor. The declarations do not settle whether it is veiled at once, and a test should not invent that rule. The expected values I use follow from the header's description and from the veil checks already present. The comment at the top of the file describes what the tests compare, so it should mention the list as well.

@@ -4,13 +4,16 @@
  * empties the veils go. A floor comes either from createPanel with How::exclusive or directly from
  * Exclusive objects and pushExclusive. The fixture registers a main window and a handler, keeps
  * their tokens to undo both, and records in told what the handler hears. The tests compare click
- * counts, veil children and active() as floors come and go in different orders.
+ * counts, veil children, the list from veiledWindows() and active() as floors come and go in
+ * different orders.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 #include "tests/zaqgui/qt/panels_fixture.hpp"
 #include "tests/zaqgui/support/soon.hpp"
@@ -32,6 +35,15 @@
             veil && veil->objectName() == "exclusive-veil" && !veil->isHidden())
             return true;
     return false;
+}
+
+using Widgets = std::set<QWidget*>;
+
+// What the library itself reports as veiled, to be compared whole: a widget too many is as wrong as
+// one too few. It is a set because veiledWindows() promises no order.
+Widgets listed_as_veiled() {
+    const std::vector<QWidget*> listed = zaqgui::veiledWindows();
+    return Widgets(listed.begin(), listed.end());
 }
 
 class ExclusiveStack : public PanelTree {
@@ -81,6 +93,8 @@
     EXPECT_TRUE(exclusive_veiled(window));             // the panel widget, not its frame
     EXPECT_FALSE(exclusive_veiled(window->window()));  // so the frame's Close stays usable
     EXPECT_FALSE(exclusive_veiled(floor));
+    // The library's list names the same two widgets, without the frames and without the floor.
+    EXPECT_EQ(listed_as_veiled(), (Widgets{&main, window}));
     // Two widgets are veiled but the handler heard one call: it reports the change of state, not
     // each veil.
     EXPECT_EQ(told, (std::vector<bool>{true}));
@@ -157,9 +171,11 @@
         EXPECT_TRUE(zaqgui::Exclusive::active());
         EXPECT_TRUE(exclusive_veiled(&main));
         EXPECT_TRUE(exclusive_veiled(window));
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, window}));
         // The other order: the bottom one goes first, the top keeps the floor.
         second = std::make_unique<zaqgui::Exclusive>(&b);
         first.reset();
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, window}));
         EXPECT_TRUE(zaqgui::Exclusive::active());
         EXPECT_TRUE(exclusive_veiled(&main));
         second.reset();
@@ -180,6 +196,7 @@
         EXPECT_TRUE(exclusive_veiled(window));
         QTest::mouseClick(window->button, Qt::LeftButton);
         EXPECT_EQ(window->presses, 0);
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, window}));
     }
     EXPECT_FALSE(zaqgui::Exclusive::active());
 
@@ -211,6 +228,53 @@
     EXPECT_FALSE(exclusive_veiled(inside));
 }
 
+// With two panels the list keeps its length while its members change: the panel that takes the
+// floor leaves the list and the other one joins it.
+TEST_F(ExclusiveStack, TheVeiledListFollowsTheFloorFromPanelToPanel) {
+    ProbeWidget* left = openWindow();
+    ProbeWidget* right = openWindow();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(listed_as_veiled(), Widgets{});
+    {
+        // The frame takes the floor, as it does for a panel created with How::exclusive.
+        zaqgui::Exclusive lower(left->window());
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, right}));
+        EXPECT_FALSE(exclusive_veiled(left));
+        {
+            zaqgui::Exclusive upper(right->window());
+            EXPECT_EQ(listed_as_veiled(), (Widgets{&main, left}));
+            EXPECT_FALSE(exclusive_veiled(right));
+        }
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, right}));
+        EXPECT_FALSE(exclusive_veiled(left));
+    }
+    EXPECT_EQ(listed_as_veiled(), Widgets{});
+}
+
+TEST_F(ExclusiveStack, APanelDestroyedUnderItsVeilLeavesTheVeiledList) {
+    ProbeWidget* leaving = openWindow();
+    ProbeWidget* staying = openWindow();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    {
+        zaqgui::Exclusive everything(nullptr);
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, leaving, staying}));
+        // The panel goes with its frame; from here on only the QPointer may be asked about it.
+        QPointer<QWidget> gone = leaving;
+        delete leaving->window();
+        ASSERT_TRUE(gone.isNull());
+        EXPECT_TRUE(zaqgui::Exclusive::active());
+        EXPECT_EQ(listed_as_veiled(), (Widgets{&main, staying}));
+        QTest::mouseClick(staying->button, Qt::LeftButton);
+        EXPECT_EQ(staying->presses, 0);
+    }
+    EXPECT_EQ(listed_as_veiled(), Widgets{});
+    QTest::mouseClick(staying->button, Qt::LeftButton);
+    EXPECT_EQ(staying->presses, 1);
+}
+
 TEST_F(ExclusiveStack, AStaleTokenLeavesTheNewerMainWindow) {
     QWidget newer;
     const std::uint64_t newerToken = zaqgui::setMainWindow(&newer);
